When the hook's configuration holds several class or option expressions that do not compile, constructing a worker reports just the first one. An administrator corrects it, reloads, and meets the next, one round per mistake.

Report the further failures in the same error, each with its class or option, its expression and the engine's text. The error should keep the first failure's description and begin its reason with the text given today. A configuration with one bad expression must fail exactly as now. If very many fail, keep the message bounded by giving just the number of the rest.

The constructor walks shared.classes and then shared.options, and passes each expression to _compile together with a message that names the entry. _compile asks evaluator_ for the tree and turns a CException into a call to fail. Since fail does not return, the first refused expression ends the construction, and none of the entries behind it has been looked at by then.

That is correct as a refusal but poor as a report. The expressions are independent of each other: each one is compiled from its own text, and a mistake in one says nothing about the next. The engine could judge them all in the same attempt, yet the administrator gets one mistake per attempt, and each attempt probably means another reload of the server configuration.

Take three classes, a with "(1", b with "1" and c with "(2", and one option with code 43 and expression "(3". The engine refuses an unclosed parenthesis, so three of the four are wrong. Today the error is "Class 'a': expression '(1' does not compile." with the engine's text for "(1" as its reason. Class c and option 43 come to light only on the second and third attempt.

I want one error, still raised from the same place, with the same module, operation and description. The description names the first failing entry, and anything that recognises the error by that text should go on working. So the new information belongs in the reason: first the engine's text exactly as now, then one piece for every further failure, starting with "Also:" and holding that entry's own description and the engine's text for it.

With the example above, the description stays the one for class a. The reason becomes the engine's text for "(1", then " Also: Class 'c': expression '(2' does not compile." with the text for "(2", then " Also: Option 43: expression '(3' does not compile." with the text for "(3". Class b compiles, so it is not mentioned.

One alternative is a new summary description such as a count of bad expressions, with all of them in the reason. It reads well, but it changes the description as soon as there are two failures, and the documented forms of this error are the class one and the option one. Another is to catch the raised exception around each _compile call in the constructor. At that point the engine's text is already wrapped in the outer error, and I would have to take it apart again to build the same reason.

So the extra work goes where the engine's exception is first caught, in _compile. Before it raises, it compiles the remaining entries only to learn which ones are refused, and drops the resulting trees. This keeps the successful path as it is: a correct configuration compiles each expression once, in the same order, and never reaches the new code. The additional compilations happen only in a construction that is about to fail anyway.

_compile has to know where the remaining entries start, and it receives only an expression and a message. The tree vectors already hold the answer, because each tree is appended before the next expression is compiled. While a class is being compiled, classTrees_.size() is the index of that class and is less than shared_.classes.size(). While an option is being compiled, the two are equal and optionTrees_.size() is the index of the option. This makes the order of the two loops significant, so I state it in a comment beside them.

The start positions follow from that. Classes are checked from classTrees_.size() + 1, which is past the end when an option failed, so that loop does nothing. Options are checked from 0 when a class failed, because none has been compiled yet, and from optionTrees_.size() + 1 when an option failed. In the example, class a fails with both vectors empty, so the check covers classes 1 and 2 and option 0.

The single failure needs care, because it must not change at all. Suppose the classes are fine and the only option, code 43, has "(3". Then classTrees_.size() equals the number of classes, the option check starts at 1 in a list of one entry, and nothing is collected. The collected text is empty, and the reason is the engine's text with nothing appended, the same as today.

The entry descriptions are now needed in two places, by the constructor and by the check of the remaining entries. I move them into two overloads of describeFailure, one for CClassSetting and one for COptionSetting, with the templates and arguments unchanged. This also lets one function template check either list, and the two loops in the constructor shrink to one statement each. The finished reason goes to fail as a message without arguments, so a percent marker in somebody's expression stays as written there.

The message also needs a bound, since a configuration can hold a great many expressions, and each piece repeats the expression itself. I spell out ten further failures and count the rest. With twelve failures behind the first, ten are written out and the reason ends with " Not listed: 2 more."; with exactly ten, there is no such ending. The pieces are joined by spaces and not by line breaks, because the text probably ends up in a single log record. The engine's own texts are passed through as they come.

The check of the remaining entries catches CException, the same type _compile handles for the first one. Another exception, such as std::bad_alloc, still leaves the constructor as itself, and in that rare case it replaces the first failure's error. I accept that, since running out of memory is then the more urgent news. Going on with evaluator_ after a refused expression should be safe, because each compilation parses into fresh tokens and a new node factory, and the worker is discarded afterwards in any case.

Tests should pin down a few configurations. One bad class or one bad option gives the present description and reason, character for character. A bad class followed by a good class, a bad class and a bad option gives the first description and a reason that names the other two in order and leaves out the good one. Two bad options behind good classes cover the other start position. Eleven and twelve bad entries cover the limit, the first without the closing count and the second with " Not listed: 1 more.".

@@ -2,13 +2,17 @@
  * Gives one thread its own evaluator, bound to contexts the worker owns, plus the compiled class
  * and option expressions. The constructor loads the family's dictionary and decoder, makes
  * evaluator_, and compiles the expressions in configuration order, so tree i always matches entry
- * i. classify and computeOptions both call _bind first. _bind decodes the query, or reuses the
+ * i. An expression that does not compile ends the construction, but only after the entries behind
+ * it have been checked too, so that one error names the further failures as well.
+ * classify and computeOptions both call _bind first. _bind decodes the query, or reuses the
  * cached tree when the bytes are identical, and overwrites node_. Each tree then runs through
  * evaluate into the shared outcomes_ vector.
  */
 #include "integrations/kea/CHookWorker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "class_a/standard/Fail.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kModule = "kea-hook";
+
+// How many failures behind the first one a compile error spells out; the rest are only counted,
+// so a configuration that is wrong throughout still gives a message of bounded length.
+constexpr std::size_t kMaxListedFailures = 10;
 
 // _newEvaluator registers this under USLEEP on every evaluator, rule evaluators included; it
 // ignores its arguments and every call raises.
@@ -37,6 +45,48 @@
 // Family 4 gives "kea-dhcp4", 6 gives "kea-dhcp6".
 std::string contextName(int family) {
   return "kea-dhcp" + std::to_string(family);
+}
+
+// describeFailure: the message that names a configured expression which does not compile.
+CMessage describeFailure(const CClassSetting& entry) {
+  return {"Class '%1': expression '%2' does not compile.", entry.name, entry.expression};
+}
+
+CMessage describeFailure(const COptionSetting& entry) {
+  return {"Option %1: expression '%2' does not compile.", entry.code, entry.expression};
+}
+
+// CFailureList: the expressions refused behind the first one, as text that follows its reason.
+class CFailureList {
+ public:
+  void add(const CMessage& what, const std::string& reason) {
+    ++count_;
+    if (count_ <= kMaxListedFailures) listed_ += " Also: " + what.text() + " " + reason;
+  }
+
+  // text: empty without failures, so a lone failure keeps the engine's text as its whole reason.
+  std::string text() const {
+    if (count_ <= kMaxListedFailures) return listed_;
+    return listed_ + " Not listed: " + std::to_string(count_ - kMaxListedFailures) + " more.";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+// collectFailures: compiles the entries from index first on, only to learn which of them the
+// engine refuses; the trees are dropped.
+template <class Setting>
+void collectFailures(CExpEval& evaluator, const std::vector<Setting>& entries, std::size_t first,
+                     CFailureList& failures) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    try {
+      evaluator.compile(entries[i].expression);
+    } catch (const CException& e) {
+      failures.add(describeFailure(entries[i]), e.text());
+    }
+  }
 }
 
 // evaluate: the value of tree, or the text of its failure; nothing escapes.
@@ -83,16 +133,12 @@
     decoder6_ = std::make_unique<host::CDhcp6Decoder>(dictionary_);
   }
   evaluator_ = _newEvaluator();
-  for (const CClassSetting& entry : shared.classes) {
-    classTrees_.push_back(
-        _compile(entry.expression,
-                 {"Class '%1': expression '%2' does not compile.", entry.name, entry.expression}));
-  }
-  for (const COptionSetting& entry : shared.options) {
-    optionTrees_.push_back(
-        _compile(entry.expression,
-                 {"Option %1: expression '%2' does not compile.", entry.code, entry.expression}));
-  }
+  // Classes before options, each tree stored before the next is compiled: _compile tells from the
+  // sizes of the two vectors which entry it is working on.
+  for (const CClassSetting& entry : shared.classes)
+    classTrees_.push_back(_compile(entry.expression, describeFailure(entry)));
+  for (const COptionSetting& entry : shared.options)
+    optionTrees_.push_back(_compile(entry.expression, describeFailure(entry)));
 }
 
 CHookWorker::~CHookWorker() = default;
@@ -110,7 +156,15 @@
   try {
     return evaluator_->compile(expression);
   } catch (const CException& e) {
-    fail(CRaiser::of(*this), kModule, "CHookWorker::CHookWorker", what, e.text());
+    // Raising ends the construction, so the entries behind this one are checked first and their
+    // failures join the reason. The failed entry has no tree yet: its index is the size of its
+    // vector. No option has been compiled while a class is still without its tree.
+    const bool inClasses = classTrees_.size() < shared_.classes.size();
+    const std::size_t firstOption = inClasses ? 0 : optionTrees_.size() + 1;
+    CFailureList later;
+    collectFailures(*evaluator_, shared_.classes, classTrees_.size() + 1, later);
+    collectFailures(*evaluator_, shared_.options, firstOption, later);
+    fail(CRaiser::of(*this), kModule, "CHookWorker::CHookWorker", what, e.text() + later.text());
   }
 }
 
